When hex text for a slat-tracking row or for the annual shading table is refused, the caller gets only false or an empty optional, and the log stays silent. A page that keeps its old values then gives no clue why. Log a warning for each such refusal, saying which table or row was refused and what is wrong with the text or row number. Results for callers must stay the same.

SlatTrackingTable::setElementHex folds two different failures into one condition: PackedHexBytes returned nothing, or the row is outside 0 to kRows - 1. Both end in a bare false. AnnualShadingTable::FromHex does the same with std::nullopt when PackedHexBytes refuses the text. The pages call these functions inside an if and act on success, so a truncated or garbled value from the controller probably just leaves the table as it was. Someone studying a log afterwards cannot tell a short reply from a stray character or a wrong element index.

I want the message written here, because this code knows the expected size and the row, and each caller would otherwise have to work out the reason again. PackedHexBytes reports success or nothing, and changing its contract would reach well beyond these tables. A small helper in the anonymous namespace can derive the reason from the text instead: if the length differs from twice the byte count, it reports both lengths, and otherwise it reports the index of the first character that is no hex digit. That matches the declared rule of PackedHexBytes, which is exactly the given number of bytes, digits of either case and nothing else. The helper runs only after a refusal, so a good read does no extra work.

Take setElementHex(3, "1E5A4BZF"). Today it returns false and says nothing. Afterwards it still returns false, and the log reads "Slat tracking row 3 refused: no hex digit at index 6". A text of 286 characters passed to FromHex still gives std::nullopt, now with "Annual shading table refused: 286 characters instead of 288". I leave the text itself out of the message: it can be long, and the length or the index is what separates a cut-off value from a corrupt one.

In setElementHex I split the condition and check the row first. A call with both a bad row and bad hex therefore reports the row, which is the more basic mistake, since the hex then has no element to belong to. The order does not affect the result, because either failure returns false before m_bytes is touched. An empty text is refused today and stays refused; it is reported as 0 characters. If a page passes an empty value routinely, that warning could become noise, which still has to be checked. For that reason I use a logging category of its own, so these messages can be filtered without silencing others.

Warning level fits, because data meant for a table has been dropped. Tests should pin down that the return values are unchanged for a wrong length, a non-hex character and rows -1 and 10, and that a refused row keeps its previous elementHex. QTest::ignoreMessage or a message handler could also check the three kinds of reason, including that lower-case digits are not blamed when a later character is the bad one.

@@ -10,6 +10,7 @@
 
 #include "sensor/SensorCodecs.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace sensor {
@@ -20,6 +21,21 @@
 constexpr quint8 kNoSlatAngle = 0x7F;
 // Columns the diagram shows at once, half of the 96 quarter-hours.
 constexpr int kVisibleQuarters = 48;
+
+Q_LOGGING_CATEGORY(lcShading, "sensor.shading")
+
+// Why PackedHexBytes refused a text, for the log: its length, or else the first character that is
+// no hex digit. The text itself is left out, it can be long.
+QString HexRefusal(const QString &hex, qsizetype byteCount)
+{
+    constexpr QLatin1String kHexDigits("0123456789ABCDEFabcdef");
+    if (hex.size() != byteCount * 2)
+        return QStringLiteral("%1 characters instead of %2").arg(hex.size()).arg(byteCount * 2);
+    qsizetype i = 0;
+    while (i < hex.size() && kHexDigits.contains(hex.at(i)))
+        ++i;
+    return QStringLiteral("no hex digit at index %1").arg(i);
+}
 
 } // namespace
 
@@ -44,9 +60,17 @@
 
 bool SlatTrackingTable::setElementHex(int row, const QString &hex)
 {
+    if (row < 0 || row >= kRows) {
+        qCWarning(lcShading) << "Slat tracking element refused: row" << row << "is outside 0 to"
+                             << kRows - 1;
+        return false;
+    }
     const std::optional<QByteArray> b = PackedHexBytes(hex, kColumns);
-    if (!b || row < 0 || row >= kRows)
-        return false;
+    if (!b) {
+        qCWarning(lcShading).noquote()
+            << "Slat tracking row" << row << "refused:" << HexRefusal(hex, kColumns);
+        return false;
+    }
     m_bytes.replace(row * kColumns, kColumns, *b);
     return true;
 }
@@ -107,8 +131,11 @@
 std::optional<AnnualShadingTable> AnnualShadingTable::FromHex(const QString &hex)
 {
     const std::optional<QByteArray> b = PackedHexBytes(hex, kHexLength / 2);
-    if (!b)
+    if (!b) {
+        qCWarning(lcShading).noquote()
+            << "Annual shading table refused:" << HexRefusal(hex, kHexLength / 2);
         return std::nullopt;
+    }
     AnnualShadingTable table;
     // Bits run from the most significant one: byte 13 belongs to period 2 (13 / 12 = 1), and its
     // top bit is quarter 8.
